The tray tooltip can contradict itself when it is built for a run whose phase the engine has already left. It takes the phase and the remaining minutes from that run, but the paused mark and the next phase from the engine. A break can therefore be shown as paused because a focus phase is, or be announced as its own successor. Such a tooltip should call a run paused only when the pause applies to the run's phase, and should name the phase that really comes after it. Tooltips for the engine's current phase must stay as they are.

The tooltip mixes two sources. `tooltip_text` reads the phase and the remaining minutes from `run`, while `engine.next_phase()` and `engine.is_paused()` describe whatever the engine is doing at the moment of the call. The comment at the top of the function admits this and leaves it to the caller to keep the two in step. As long as both are in the same phase the text is right. Once they differ, each value is true of something, but the tooltip as a whole is true of nothing.

The tray passes its own run to this function, and the engine's `tick` and `phase_changed` signals carry a `PhaseRun` by design. With direct connections, a slot that runs earlier can start or stop a phase before a later slot receives the same signal, and the later slot then holds a run that the engine has left. I infer this from how signals are delivered and have not traced a particular sequence in the program, but a caller can hardly prevent it from its side. The function has both objects at hand, so it is the right place to notice the difference.

Take an engine paused in a focus phase whose next phase is a short break, and a run of `Phase::short_break` with 300 seconds left. The present lines give "zelmo（短暂休息，已暂停）", then "剩余：5 分钟", then "下一阶段：短暂休息". The break is called paused although the pause belongs to the focus phase, and it is said to be followed by itself. With the new lines the head is "zelmo（短暂休息）", the remaining minutes are the same, and the last line is "下一阶段：集中精力", which is the phase the engine went on to.

An idle run shows the other half of the problem. Suppose the run is idle and the engine is already running a focus phase, again with a short break to follow. Today the tooltip says "zelmo（空闲）" and "下一阶段：短暂休息", so it skips the focus phase entirely. The new lines keep the head and name "集中精力" as the next phase. The pause plays no part here, because the idle branch never asks for it.

The rule for the next phase follows from these examples. If the engine is in another phase than the run and that phase is not idle, then it is the one that came after the run, and `engine.next_phase()` is one step too far. If the engine is idle, `next_phase()` is still the right answer, because it returns the pending phase or the suggested one, which is what an ended run leads to. If both are in the same phase, `next_phase()` is also right. So `_phase_after` needs only one special case, and every other combination gets the answer it gets today.

The pause is simpler. `_is_waiting` requires that the run's phase is the engine's phase and that the engine is paused. An engine that is not paused gives the plain head exactly as before, and a paused engine with a run of its own phase still gives the paused one. The overload without a run is meant for the engine's state now, so its text should not change either.

I considered ignoring a run that is out of step and describing `engine.phase_run()` instead. That would make the tooltip consistent too, but it would silently discard an argument that the declaration describes as the state the tooltip is for, and a caller that builds a run by hand on an idle engine would suddenly read "空闲". Keeping the run's phase and minutes, and correcting only what the engine contributes, changes far less.

I compare phases and not whole runs. `PhaseRun` has an equality operator, but it presumably covers the remaining seconds as well, and those can differ by a second between a signal and a fresh snapshot. A paused phase could then lose its paused mark for no reason. Comparing `started_at()` would be stricter, but the value is optional and a hand-made run may lack it. The contradictions at issue all come from two different phases, so the phase is the right thing to compare.

No new source text is needed. Both heads and the next-phase template already exist as lookup keys, so no translation has to follow. Two comments do have to change: the one that puts the duty on the caller, and the one in the idle branch about the phase a click starts, since the last line now may name a phase already under way.

Tests should pin down the two examples above, plus a focus run on an idle engine with a pending short break, where the next phase must still be the short break. A paused engine with its own run should keep "，已暂停" in the head, so that the new condition is shown not to hide a real pause. Comparing the complete text is best, because the fault lies in how the lines fit together.

@@ -4,6 +4,9 @@
  * of the result, so a translation may reorder them. The tooltip, status line and next-phase
  * message share the names from _phase_label(). Texts are looked up afresh on each call, so a
  * language switch shows the next time one is built.
+ *
+ * A tooltip may be asked for a run whose phase the engine has left meanwhile. What the engine
+ * says is then used only as far as it holds for that run.
  */
 #include "zelmo_app/i18n/phase_texts.h"
 
@@ -53,6 +56,36 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Whether `run` is of the phase the engine is in now. A run that came with a signal need not be:
+// a slot called earlier for the same signal may have started or stopped a phase. Only the phases
+// are compared, since the remaining seconds differ between two looks at one phase.
+bool _is_current(const TimerEngine &engine, const PhaseRun &run)
+{
+    return run.phase() == engine.phase();
+}
+
+// Whether `run` is paused. The engine's pause belongs to its own phase and says nothing about
+// a run of another one.
+bool _is_waiting(const TimerEngine &engine, const PhaseRun &run)
+{
+    return _is_current(engine, run) && engine.is_paused();
+}
+
+// The phase that comes after `run`.
+Phase _phase_after(const TimerEngine &engine, const PhaseRun &run)
+{
+    // An engine that is in another phase by now went on to it from `run`, and its next phase
+    // would be one step too far. An idle engine has not gone on yet: its next phase is the
+    // one that `run` leads to.
+    if (!_is_current(engine, run) && engine.phase() != Phase::idle)
+        return engine.phase();
+    return engine.next_phase();
+}
+
+} // namespace
+
 QString today_text(const TodayCount &today)
 {
     return fill(_(QStringLiteral("今天：{count} 个专注，{minutes} 分钟")),
@@ -62,21 +95,22 @@
 
 QString tooltip_text(const TimerEngine &engine, const PhaseRun &run, const TodayCount *today)
 {
-    // The next phase and the paused flag come from the engine, the phase and remaining minutes
-    // from run, so a caller passing its own run must keep the two in step.
-    const Phase next = engine.next_phase();
+    // The phase and the remaining minutes come from run. The pause and the next phase come from
+    // the engine, by way of _is_waiting() and _phase_after(), so they fit run even when the
+    // engine is in another phase by now.
     QStringList lines;
     if (run.phase() == Phase::idle) {
-        // The phase a click starts, named as in every other state.
+        // An idle run has no time left to tell and cannot be paused.
         lines << fill(_(QStringLiteral("zelmo（{phase}）")), {{"phase", _phase_label(Phase::idle)}});
     } else {
-        const QString head = engine.is_paused() ? _(QStringLiteral("zelmo（{phase}，已暂停）"))
-                                                : _(QStringLiteral("zelmo（{phase}）"));
+        const QString head = _is_waiting(engine, run) ? _(QStringLiteral("zelmo（{phase}，已暂停）"))
+                                                      : _(QStringLiteral("zelmo（{phase}）"));
         lines << fill(head, {{"phase", _phase_label(run.phase())}})
               << fill(_(QStringLiteral("剩余：{minutes} 分钟")),
                       {{"minutes", QString::number(_minutes_remaining(run).value_or(0))}});
     }
-    lines << fill(_(QStringLiteral("下一阶段：{next}")), {{"next", _phase_label(next)}});
+    lines << fill(_(QStringLiteral("下一阶段：{next}")),
+                  {{"next", _phase_label(_phase_after(engine, run))}});
     if (today)
         lines << today_text(*today);
     return lines.join(QLatin1Char('\n'));
